The isotropic mapping tests never move the window origin, so a DC that ignores it, or applies it at the wrong moment, passes them all. Extend the tests to pin where logical points land when the window origin is not zero, including at the printed page's fractional scale. Also cover that lines, rectangles and text move with it, that clip rectangles, blits and scaled lengths do not, and that restoring a saved DC brings the whole mapping back. Drawing that relies on the origin could otherwise shift without notice. The existing checks must stay.

The opening comment of this file says what the tests are about: the isotropic mapping, what scales with it, and what must stay safe. It lists coordinates, pens, dots and fonts, and it does not mention the window origin. That matches the tests I am looking at. The ScaledBy4 constructor sets the mode, a window extent of 1 by 1 and a viewport extent of 4 by 4, and then stops. Every test built on that fixture therefore starts with the window origin at its default, which is zero.

The gap matters because the window origin is half of the conversion from logical to device coordinates. The header offers SetWindowOrg next to SetWindowExt, SetViewportOrg and SetViewportExt, and LPtoDP has to combine all four. An implementation that forgets the window origin in isotropic mode gives correct answers as long as the origin is zero, so the present checks cannot tell it from a correct one.

The end of the test about extent signs shows this well. With the viewport origin at (50, 50) and a scale of 2 with y flipped, it expects (5, 5) to land on (60, 40). If the window origin were dropped, that result would be the same. With the window origin at (5, 5), the logical point (10, 10) should land on (60, 40), because its distance from the origin is again 5 on each axis. Code that ignores the origin would give (70, 30) instead, so a row with those values catches the mistake.

There is a second way to be wrong, which is to subtract the origin at the wrong moment. The distance from the window origin has to be scaled, so the subtraction comes first. Take a window origin of (10, 20), a scale of 3 and a viewport origin of (50, 50). The logical point (12, 21) is 2 and 1 units away, which makes 6 and 3 pixels, so the result is (56, 53). Subtracting the unscaled origin after the multiplication would give 76 for x, far from 56.

Whole-number scales cannot reveal a subtler variant, in which the point and the origin are both scaled and truncated separately and then subtracted. The printed page can, since it maps 607 units to 2256 pixels. A distance of 301 units is 1118.7 pixels, which truncates to 1118. With the origin at 40, the point 341 scales to 1267.4 and the origin to 148.7. Truncating both and subtracting gives 1119, one pixel too many. So I want one test on the page mapping as well as a table with simple scales.

For the page test I compare two DCs, one with the window origin left alone and one with it moved to (40, -25). A point shifted by the same amount must map to the same device point in both. That states the rule directly and avoids writing out fractions by hand. One absolute check, that the window origin itself lands on (155, 292), keeps the two DCs from agreeing on something wrong. ScaleLength(607) must stay 2256, because a length has no position.

For the table I use a local array of rows in a plain TEST, since each row needs only a handful of numbers. A parameterised suite would need its own printer and name generator for little gain. Each row gets a fresh DC, so no extent or origin leaks from one row to the next. The rows cover a point after the origin, a point before it, a negative origin, a flipped axis, unequal ratios and a scale of one third.

I choose the table's numbers so that every result is exact. The row before the origin has a negative distance, and whether a fraction is then dropped toward zero or toward minus infinity is a separate question. I do not want to settle that by accident in a test about origins. With a scale of 3, the point (8, 19) is -2 and -1 units from (10, 20) and lands on (44, 47) under either rule.

LPtoDP alone is not enough, because the drawing calls could in principle take another route to device pixels. I therefore want a picture drawn twice: once on the fixture's surface with the origin at zero, and once on a second surface with the origin at (1000, -300) and every coordinate shifted by the same amount. The two surfaces must match pixel for pixel. MatchesImage already reports the first pixels that differ, so a failure will be readable.

The picture needs an outlined and filled rectangle, a dotted line and a short text, so that pens, brushes, dot runs and glyphs all take part. Two blank surfaces would also match, so I check that some of the brush's blue is present. Both DCs must have the same mapping, so the three calls in the ScaledBy4 constructor move into a small function that the fixture and the second DC share. The fixture ends up in the same state as before.

The opposite side needs pinning too. The header states that the clip is in device pixels and that BitBlt coordinates are device pixels of each side. With the origin at (10, 10) and a scale of 4, a clip of (10, 11, 17, 19) must stay exactly that, and a larger rectangle drawn through it must leave ink only there. If the clip were mapped, it would become (0, 4, 28, 36). Likewise, a 10 by 10 blit to (20, 30) must land there and not at (40, 80), which is still on the surface and so would otherwise look plausible.

Last comes saved state. The header promises that SaveDC covers the mapping, and a program that changes the mapping inside a scope relies on getting all of it back. The test sets mode, both extents and both origins, then changes all five inside a SavedDC scope. Inside it checks that the new mapping is in force, first at a scale of 4 and then in text mode. After the scope, the point (12, 21) must be back at (11, 9). If only the window origin stayed at zero, the result would be (41, 69).

I leave out extreme window origins near the limits of int. The test after the new saved-state test is about saturation, and whether a difference between two extreme coordinates is also handled safely depends on the implementation, which still has to be checked. A negative window extent stays out for a similar reason: the header only speaks of the viewport extent keeping its sign.

All of this should pass with the program as it stands, because each expectation rests on the header's rules or on the arithmetic the existing checks already use. No existing check changes its values, and no production code is involved. The opening comment needs a few more words, since it summarises what the file covers and would otherwise leave out the window origin.

@@ -1,5 +1,6 @@
 // Mapping modes and the real-to-integer helper: the printed page's isotropic mapping, what
-// scales with it (coordinates, pens, dots, fonts) and what must stay safe.
+// scales with it (coordinates, pens, dots, fonts), what moves with the window origin and what
+// must stay safe.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -120,6 +121,21 @@
     }
 }
 
+TEST(Isotropic, WindowOriginLandsOnTheViewportOrigin) {
+    Surface page(100, 100);
+    DC plain(page), moved(page);
+    MapPrintPage(plain, 2480, 3508);
+    MapPrintPage(moved, 2480, 3508);
+    moved.SetWindowOrg(40, -25);
+    EXPECT_EQ(moved.LPtoDP({40, -25}), (Point{155, 292}));
+    // 301 units are 1118.7 pixels. Truncating 341 and 40 units separately would give 1267 - 148 =
+    // 1119, so the origin has to come off before the scaling.
+    for (const Point p : {Point{607, 683}, Point{301, 77}}) {
+        EXPECT_EQ(moved.LPtoDP({p.x + 40, p.y - 25}), plain.LPtoDP(p));
+    }
+    EXPECT_EQ(moved.ScaleLength(607), 2256);  // a length has no position
+}
+
 TEST(Isotropic, SignsOfTheExtentsFlipAxes) {
     Surface page(100, 100);
     DC dc(page);
@@ -131,6 +147,30 @@
     dc.SetViewportOrg(50, 50);
     EXPECT_EQ(dc.LPtoDP({5, 5}), (Point{60, 40}));
     EXPECT_EQ(dc.LPtoDP({-5, -5}), (Point{40, 60}));
+}
+
+TEST(Isotropic, WindowOriginIsTakenOffBeforeScaling) {
+    // The viewport origin is (50, 50) throughout, and every result is a whole number of pixels.
+    const struct {
+        Point windowOrg;
+        Size windowExt, viewportExt;
+        Point logical, device;
+    } cases[] = {{{10, 20}, {10, 10}, {30, 30}, {12, 21}, {56, 53}},
+                 {{10, 20}, {10, 10}, {30, 30}, {8, 19}, {44, 47}},  // before the origin
+                 {{-10, -20}, {10, 10}, {30, 30}, {0, 0}, {80, 110}},
+                 {{5, 5}, {10, 10}, {20, -40}, {10, 10}, {60, 40}},  // y grows upwards
+                 {{1, 2}, {10, 10}, {40, 20}, {4, 4}, {56, 54}},     // the smaller ratio, 2
+                 {{3, 6}, {3, 3}, {1, 1}, {93, 96}, {80, 80}}};      // a third
+    for (const auto& c : cases) {
+        Surface page(100, 100);
+        DC dc(page);
+        dc.SetMapMode(MapMode::Isotropic);
+        dc.SetWindowExt(c.windowExt.cx, c.windowExt.cy);
+        dc.SetViewportExt(c.viewportExt.cx, c.viewportExt.cy);
+        dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+        dc.SetViewportOrg(50, 50);
+        EXPECT_EQ(dc.LPtoDP(c.logical), c.device) << c.logical.x << ',' << c.logical.y;
+    }
 }
 
 TEST(Isotropic, ZeroExtentsAreRefused) {
@@ -158,6 +198,29 @@
     EXPECT_EQ(dc.LPtoDP({11, 25}), (Point{6, 11}));
     // Lengths come back without their sign.
     EXPECT_EQ(dc.ScaleLength(-7), 7);
+}
+
+TEST(Mapping, RestoringBringsTheWholeMappingBack) {
+    Surface page(100, 100);
+    DC dc(page);
+    dc.SetMapMode(MapMode::Isotropic);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(30, 30);
+    dc.SetWindowOrg(10, 20);
+    dc.SetViewportOrg(5, 6);
+    {
+        const SavedDC saved(dc);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(4, 4);
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+        EXPECT_EQ(dc.LPtoDP({12, 21}), (Point{48, 84}));
+        dc.SetMapMode(MapMode::Text);
+        EXPECT_EQ(dc.LPtoDP({12, 21}), (Point{12, 21}));
+    }
+    // 2 and 1 units from the window origin, at 3 pixels a unit, from (5, 6).
+    EXPECT_EQ(dc.LPtoDP({12, 21}), (Point{11, 9}));
+    EXPECT_EQ(dc.ScaleLength(7), 21);
 }
 
 TEST(Mapping, HugeCoordinatesSaturate) {
@@ -217,13 +280,27 @@
     EXPECT_GE(ink.bottom - dc.LPtoDP({300, 100}).y, 30);  // glyphs of a 52-pixel cell
 }
 
+void MapBy4(DC& dc) {
+    dc.SetMapMode(MapMode::Isotropic);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(4, 4);
+}
+
+// An outlined box, a dotted line and a text, placed relative to (x, y).
+void DrawSample(DC& dc, int x, int y) {
+    dc.SelectPen(Pen::Solid(1, kRed));
+    dc.SelectBrush(Brush::Solid(kBlue));
+    dc.Rectangle(x + 2, y + 2, x + 12, y + 8);
+    dc.SelectPen(Pen::Dotted(kGreen));
+    dc.MoveTo(x + 1, y + 10);
+    dc.LineTo(x + 28, y + 10);
+    dc.SelectFont(Font::Create(FontSpec{"Arial", 14, FW_NORMAL}));
+    dc.TextOut(x + 2, y + 12, "Hd");
+}
+
 class ScaledBy4 : public testing::Test {
 protected:
-    ScaledBy4() {
-        dc.SetMapMode(MapMode::Isotropic);
-        dc.SetWindowExt(1, 1);
-        dc.SetViewportExt(4, 4);
-    }
+    ScaledBy4() { MapBy4(dc); }
     Surface surface{120, 120, kWhite};
     // Built on surface, which must therefore be declared before it; the constructor body sets the
     // mapping once both exist.
@@ -284,5 +361,33 @@
     EXPECT_LE(ink.right, 8 + 4 * dc.GetTextExtent("Hd").cx);
 }
 
+TEST_F(ScaledBy4, DrawingMovesWithTheWindowOrigin) {
+    DrawSample(dc, 0, 0);
+    EXPECT_GT(CountColor(surface, kBlue), 0);  // two blank surfaces would match as well
+    Surface moved(120, 120, kWhite);
+    DC other(moved);
+    MapBy4(other);
+    other.SetWindowOrg(1000, -300);
+    DrawSample(other, 1000, -300);
+    EXPECT_TRUE(MatchesImage(moved, [&](int x, int y) { return surface.Pixel(x, y); }));
+}
+
+TEST_F(ScaledBy4, ClipAndBlitStayInDevicePixels) {
+    dc.SetWindowOrg(10, 10);
+    dc.SelectPen(Pen::Null());
+    dc.SelectBrush(Brush::Solid(kBlue));
+    dc.SetClipRect(Rect{10, 11, 17, 19});
+    EXPECT_EQ(dc.ClipRect(), (Rect{10, 11, 17, 19}));
+    dc.Rectangle(10, 10, 30, 30);  // device (0, 0) to (80, 80), far beyond the clip
+    EXPECT_EQ(InkBounds(surface, kWhite), (Rect{10, 11, 17, 19}));
+    dc.ResetClip();
+    surface.Fill(kWhite);
+    Surface image(10, 10, kRed);
+    const DC source(image);
+    // Taken as logical, the position would be device (40, 80).
+    dc.BitBlt(20, 30, 10, 10, source, 0, 0);
+    EXPECT_EQ(InkBounds(surface, kWhite), (Rect{20, 30, 30, 40}));
+}
+
 }  // namespace
 }  // namespace gdi::test
